A cuff line with a gross leak gives misleading results in the simulator. When the line runs empty during a leak test, the reported rate is far too low, and it is 0 if the line empties while settling, so the worst cuff looks tight. Such a test should report the rate at which the line really lost pressure, and the pressure course should show when the line became empty. A leak that is at least as fast as the pump should also keep the line from being pumped up: source and leak tests then give no reading, and a relief test reports 0 unless the line already stands at the opening pressure.

The leak test goes wrong in the case where it matters most. Leak takes one pressure kLeakSettleTime after the target is reached and another at the end of the window, and it always scales the difference by kLeakWindow, which is 10 seconds. That is right only while the line still holds pressure at the end of the window. Once the line is empty it has nothing more to lose, but the empty seconds still count in the divisor.

Two inputs on the external cuff show the size of the error, both with a leak of 600 mmHg/min, which is 10 mmHg/s. With a target of 60 mmHg the line stands at 40 after the 2 settling seconds and is empty 6 seconds after arrival. The present lines compute 40 * 60 / 10 and report 240 mmHg/min. With a target of 20 mmHg the line is already empty when the settling ends, so both pressures are 0 and the reading is 0, the same as for a perfectly tight cuff.

The cure is to measure only while there is pressure to lose. The time a closed line needs to empty is its pressure divided by m_leakPerSecond, so I can end the measured span at that moment whenever it falls inside the window. For the 60 mmHg target the span runs from 2 to 6 seconds after arrival, the drop is 40 mmHg over 4 seconds, and the reading becomes 600.

The 20 mmHg target needs one more step, because no pressure remains after settling. In that case I measure from the arrival at the target instead: 20 mmHg lost in 2 seconds is again 600 mmHg/min. Skipping the settling time is defensible here, since the settling time exists to get a clean start for a small drop, and a line that empties this quickly offers no later start.

I do not want the switch between these two spans to sit exactly at the end of the settling time. A line that empties a tiny moment later would leave an extremely short span, and dividing a rounded difference by it amplifies the rounding. So the later start is used only if at least one second of the window remains, and otherwise the span begins at arrival. Both choices give the same rate on a linear leak-down, so the switch causes no jump in the reading.

Returning the configured rate directly would be shorter, since the model stores it. I prefer to keep deriving the reading from PressureAt, because a leak test then still reports what the planned course does, and a mistake in the course shows up in the reading.

A leak test with a target of 0 must keep reporting 0. There the line may have no time at all before it is empty, so the span has zero length and the division has to be avoided. A line without a leak never empties, which I represent as infinity. The end of its span then stays at 12 seconds and its reading stays 0.

The same assumption is buried in HoldFor. It appends a single point at the end of the hold, and the course is linear between points. For the 60 mmHg example this draws a line from 60 down to 0 over all 12 seconds, so 6 seconds after arrival PressureAt says 30 although the line is empty. An extra point at the moment of emptying makes the course fall at the true rate and then stay at 0. The pressure HoldFor returns is computed before that point is added, so it does not change.

The second half of the problem is the fill itself. Source picks its rate from the target and the present pressure and never compares it with the leak. With a leak of 1200 mmHg/min, or 20 mmHg/s, the external cuff still climbs from 0 to 200 mmHg at 15 mmHg/s and arrives after about 13.3 seconds. A pump that loses more than it delivers cannot do that. The honest outcome is the one a stalled pump already has: no reading, reported kGiveUpMargin after the expected fill time, so about 23.3 seconds after the start.

I considered subtracting the leak from the pump rate in every fill. That would be closer to physics, but it would shift the timing of every ordinary test on a leaking cuff, and callers schedule their reports by doneAt. Deciding only whether the pump gains on the leak leaves ordinary fills exactly as they are. A leak equal to the pump rate counts as outrunning it, because the net gain is 0. During the failed fill the line simply follows its leak-down, which is another reason HoldFor has to be right over long periods.

The comparison must apply only when the pump is needed. A target below the present pressure is reached by bleeding, and a leak does not hinder that. A target equal to the present pressure needs no movement either, so I treat it like the bleeding case. Its move has length 0 at either rate, which means that the present outcome for it does not change.

Relief needs the same distinction. Today an intact valve set at 300 mmHg with a limit of 330 opens after 20 seconds on the external cuff even with that 1200 mmHg/min leak, although the pump could never bring the line there. It should instead pump for the 22 seconds the limit would take, hold for kReliefHoldTime, and report 0 after 24 seconds. If the line already stands at or above the opening pressure, no pumping is needed, and the valve still releases at once.

Completion times deserve care. In Leak, doneAt is Last().t after the final MoveTo, so it is the end of the vent, while the comment beside it claims the opposite. I keep the value and correct the comment. A leak test that measures a shorter span still occupies the full settling time and window, so its doneAt does not move. Callers already have to handle a source or leak outcome without a reading because of pump stalls, so a failed fill probably needs nothing new from them.

Tests should pin the two 600 mmHg/min examples, the course being 0 from 6 seconds after arrival in the first one, and a target of 0 reading 0. For the pump, they should cover a leak exactly equal to the fill rate, a source by bleeding under a leak faster than the pump, and relief both from 0 and from a line already above the opening pressure. An ordinary 2 mmHg/min leak from 150 mmHg should still read 2, which guards the unchanged path.

@@ -4,12 +4,15 @@
  * MoveTo and closed-line periods with HoldFor. PressureAt interpolates linearly between points
  * and, past the last one, lets the line leak down at m_leakPerSecond, never below 0. A move lasts
  * its distance divided by a rate: the cuff type sets the fill rate, and fixed rates empty the
- * line. Each test returns when its caller should report and what it read.
+ * line. The leak does not slow a fill, but one at least as fast as the pump keeps the line from
+ * gaining any pressure, and the fill then fails. A closed line that runs empty stays at 0 from that
+ * moment on. Each test returns when its caller should report and what it read.
  */
 #include "sim/PneumaticModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korotkasim {
 
@@ -27,10 +30,35 @@
 constexpr double kGaugeTime = 0.25;
 constexpr double kLeakSettleTime = 2.0;
 constexpr double kLeakWindow = 10.0;
+constexpr double kMinLeakSpan = 1.0;       // s, the shortest part of the window worth measuring
 constexpr double kReliefHoldTime = 2.0;    // how long the limit is held before giving up on the valve
 constexpr double kReliefDetectTime = 0.5;  // to be sure the drop is the valve and not a leak
 constexpr double kStallFraction = 0.6;     // where a failing pump gives out
 constexpr double kGiveUpMargin = 10.0;     // s beyond the expected fill time before reporting ERROR
+
+// Seconds until a closed line at pressure p is empty; infinite when it does not leak.
+double TimeToEmpty(double p, double leakPerSecond) {
+    return leakPerSecond > 0.0 ? p / leakPerSecond : std::numeric_limits<double>::infinity();
+}
+
+// At equal rates the pump only replaces what the line loses, so it makes no headway either.
+bool LeakOutrunsPump(double leakPerSecond, double pumpRate) { return leakPerSecond >= pumpRate; }
+
+// The part of a leak-down that a leak test measures, in seconds after the target was reached.
+struct LeakSpan {
+    double from;
+    double to;
+};
+
+// Normally the whole window after settling. An empty line has nothing left to lose, so the span ends
+// when the line runs empty. If that leaves too little of the window, the settling time is given up
+// and the span starts at the target.
+LeakSpan MeasurableSpan(double timeToEmpty) {
+    if (timeToEmpty < kLeakSettleTime + kMinLeakSpan) {
+        return {0.0, std::max(0.0, timeToEmpty)};
+    }
+    return {kLeakSettleTime, std::min(kLeakSettleTime + kLeakWindow, timeToEmpty)};
+}
 
 }  // namespace
 
@@ -76,11 +104,18 @@
 PneumaticModel::Outcome PneumaticModel::Source(double t, double targetMmHg, bool pumpStalls) {
     Replan(t);
     const double start = Last().p;
-    // A target below the present pressure is reached by bleeding at the vent rate instead of
-    // pumping.
-    const double rate = targetMmHg >= start ? InflateRate() : kVentRate;
+    // Only a target above the present pressure needs the pump; a lower one is reached by bleeding
+    // at the vent rate, which a leak does not hinder.
+    const bool pumping = targetMmHg > start;
+    const double rate = pumping ? InflateRate() : kVentRate;
+    const double expected = std::abs(targetMmHg - start) / rate;
+    if (pumping && LeakOutrunsPump(m_leakPerSecond, rate)) {
+        // The pump runs in vain until the caller gives up, and the line just leaks down. On the
+        // external cuff this happens from 15 mmHg/s, which is 900 mmHg/min.
+        HoldFor(expected + kGiveUpMargin);
+        return {t + expected + kGiveUpMargin, std::nullopt};
+    }
     if (pumpStalls) {
-        const double expected = std::abs(targetMmHg - start) / rate;
         // A stalled pump stops 60% of the way and then leaks down. On the external cuff, 0→200
         // mmHg halts at 120 mmHg, and the caller gets no reading after the expected 200/15 ≈ 13.3
         // s plus 10 s.
@@ -101,21 +136,31 @@
     if (!filled.reading) {
         return filled;
     }
-    // Both readings lie on the leak-down past the reached target: start at 2 s after arrival and
-    // end at 12 s. The 10 s drop is scaled to mmHg/min, so at 2 mmHg/min the drop is 0.333 mmHg
-    // and the reading is 2. If the line reaches 0 inside the window, the reading is limited to
-    // what was left.
-    const double start = PressureAt(Last().t + kLeakSettleTime);
-    const double end = HoldFor(kLeakSettleTime + kLeakWindow);
-    // The line is vented afterwards, but doneAt is the end of the window, not the end of the vent.
+    // Both readings lie on the leak-down past the reached target: normally start at 2 s after
+    // arrival and end at 12 s. The drop is scaled to mmHg/min, so at 2 mmHg/min the 10 s drop is
+    // 0.333 mmHg and the reading is 2. If the line runs empty earlier, only the time it took to do
+    // so counts: at 600 mmHg/min a line at 60 mmHg loses its last 40 mmHg from 2 s to 6 s, and the
+    // reading is still 600.
+    const double arrived = Last().t;
+    const LeakSpan span = MeasurableSpan(TimeToEmpty(Last().p, m_leakPerSecond));
+    const double start = PressureAt(arrived + span.from);
+    const double end = PressureAt(arrived + span.to);
+    const double seconds = span.to - span.from;
+    // The test occupies the line for the full window even when the span is shorter. The line is
+    // vented afterwards, and doneAt is the end of that vent.
+    HoldFor(kLeakSettleTime + kLeakWindow);
     MoveTo(0.0, kVentRate);
-    return {Last().t, (start - end) * 60.0 / kLeakWindow};
+    // A line that was at atmosphere all along leaves no span and has lost nothing.
+    return {Last().t, seconds > 0.0 ? (start - end) * 60.0 / seconds : 0.0};
 }
 
 PneumaticModel::Outcome PneumaticModel::Relief(double t, double limitMmHg, bool valveJammed) {
     Replan(t);
     const double start = Last().p;
-    if (!valveJammed && m_reliefMmHg <= limitMmHg) {
+    const bool outrun = LeakOutrunsPump(m_leakPerSecond, InflateRate());
+    // The valve sees its opening pressure if the line is already there or the pump can get it there.
+    const bool reachable = start >= m_reliefMmHg || !outrun;
+    if (!valveJammed && reachable && m_reliefMmHg <= limitMmHg) {
         // When the line already exceeds the opening pressure, the valve opens at once at the
         // present pressure, which is a zero-length move.
         const double release = std::max(start, m_reliefMmHg);
@@ -125,9 +170,14 @@
         MoveTo(0.0, kReliefDumpRate);
         return {opened + kReliefDetectTime, release};
     }
-    // A jammed valve, or one set above the limit, lets the pump reach the limit. The limit is held
-    // for the hold time, then the line is vented and 0 is reported.
-    MoveTo(limitMmHg, limitMmHg >= start ? InflateRate() : kVentRate);
+    // A jammed valve, or one set above the limit, lets the pump reach the limit. If the leak outruns
+    // the pump, the line leaks down for as long as the way to the limit should have taken. Either
+    // way the hold time follows, then the line is vented and 0 is reported.
+    if (outrun && limitMmHg > start) {
+        HoldFor((limitMmHg - start) / InflateRate());
+    } else {
+        MoveTo(limitMmHg, limitMmHg >= start ? InflateRate() : kVentRate);
+    }
     HoldFor(kReliefHoldTime);
     const double gaveUp = Last().t;
     MoveTo(0.0, kVentRate);
@@ -165,6 +215,12 @@
     // The held point lies on the leak-down from the last planned point, so the closed line keeps
     // losing pressure.
     const double p = PressureAt(at);
+    // A line that runs empty on the way gets a point at that moment. Without it the interpolation
+    // would stretch the fall to 0 over the whole period.
+    const double emptyAfter = TimeToEmpty(Last().p, m_leakPerSecond);
+    if (emptyAfter > 0.0 && emptyAfter < seconds) {
+        m_course.push_back({Last().t + emptyAfter, 0.0});
+    }
     m_course.push_back({at, p});
     return p;
 }
